Hit testing a keyed polyline repeats work that does not change during the test. Every vertex tested recomputes the sine and cosine of the same polyline angle, and whenever a position key sits on the current frame, its curved state is looked up even if the cursor is nowhere near a handle. Polylines with many vertices pay most, and the cost recurs for each polyline tested. Please make HitTest cheaper in both respects. Results must stay exactly as they are: the same hit codes, the same precedence between handles, points and origin, and the same selected point.

HitTest first checks the tangent handles of the position key on the current frame, then clears m_selectedPoint and goes through the vertices in order. For each vertex it calls RotatePoint with m_angle, adds the origin and asks IsWithinPixels whether the cursor is close enough. The shared RotatePoint converts the angle to radians and takes a cosine and a sine on every call. Since m_angle does not change during the loop, all but the first pair of trigonometric calls recompute values already known.

The cost is worst when the cursor hits no vertex, because then the loop runs to the end. That is probably the common case, since a stage normally asks several objects whether they lie under the cursor and most of them do not. With 40 vertices and a miss, the present loop makes 40 cosine and 40 sine calls. Taking both once before the loop leaves one of each, and the per-vertex work becomes four multiplications, an addition and a subtraction, followed by the same distance test.

The handle part has a smaller waste of the same sort. The condition calls FindPositionKey(frame) and, when that finds a key, HasCurvedKeyAt(frame), which probably searches the position path a second time for the same frame. The answer only matters if the cursor is actually on a handle. I therefore do the distance checks first, remember which handle code applies, and ask HasCurvedKeyAt only when there is one to return.

I could instead read m_curved from the key already found and compare the path size with two, which would remove the second search altogether. That would copy into HitTest the rule for when handles are shown, and the two copies could drift apart. Delaying the existing call keeps the rule in one place and still saves the search on nearly every test. The price is up to two small distance checks for a key that is not curved, which is plain arithmetic.

For the rotation I want a small local type, CPointTurn, that holds the cosine and sine and applies them to a point. Changing the signature of the static RotatePoint is not an option, because the deflection code calls it with an angle. Skipping the rotation at angle 0 is tempting too, but it adds a branch for a special case that no longer costs much. CPointTurn uses the same radians constant and the same float expressions as the shared RotatePoint, so vertices should land on the same positions as before.

Take a vertex at (10, 0), an angle of 90 and an origin at (100, 50). The turned offset is (0, -10) up to float rounding, so the vertex appears at (100, 40). A cursor at (102, 41) is 2 and 1 pixels away, and 4 + 1 is below 25, the square of kPointRadius, so both the present loop and the new one set m_selectedPoint and return hitPoint. For the handles, take a key at (100, 100) with an in handle of (-30, 0) and a cursor at (70, 100). If the key is curved on a path of several keys, both forms return hitKeyIn, or hitKeyInAlt with Alt held. If it is linear, the present code skips the handles at once, while the new code finds the in handle under the cursor, gets 0 from HasCurvedKeyAt and goes on to the vertices.

The order of precedence needs care. The in handle must still win where the two overlap, so the out handle is checked only if the in handle did not match. A handle hit must still return before m_selectedPoint is cleared, and a rejected handle must fall through to the clearing. A polyline without vertices now pays for one sine and one cosine it did not need before, which I accept as a small constant cost. The comment above the handle checks also has to change, because handles are now measured before the key is known to be curved.

Tests should pin down behaviour rather than speed: a vertex hit at a non-zero angle with the right index, the earlier of two overlapping vertices winning, a linear key's handle position falling through to a vertex beneath it, and a curved key's handle hit leaving the previous selection in place.

@@ -7,6 +7,7 @@
  */
 #include "model/layers/KeyedPolyline.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/geometry/EditGeometry.h"
@@ -23,6 +24,27 @@
 constexpr int kHandleInRadius = 5;
 constexpr int kHandleOutRadius = 4;
 constexpr int kPointRadius = 5;
+
+// A turn by one angle in degrees whose cosine and sine are taken once, for turning many points.
+// The arithmetic is that of ::RotatePoint, so both put a point at the same position.
+class CPointTurn
+{
+public:
+    explicit CPointTurn(float angle)
+        : m_cos(std::cos(angle * kDegreesToRadians)), m_sin(std::sin(angle * kDegreesToRadians))
+    {
+    }
+
+    void Apply(float x, float y, float* rx, float* ry) const
+    {
+        *rx = x * m_cos + y * m_sin;
+        *ry = y * m_cos - x * m_sin;
+    }
+
+private:
+    float m_cos;
+    float m_sin;
+};
 
 // Records the archive position first so that a failure names where the track began; an Active or
 // Angle track that loads empty fails the load.
@@ -81,28 +103,33 @@
 int CKeyedPolyline::HitTest(int x, int y, bool altHeld)
 {
     const int frame = m_app->m_currentFrame;
-    // Handles are tested only when a curved key sits on the current frame, and a handle of zero
-    // length is skipped since it lies on the key itself. Where they overlap, the in handle (radius
-    // 5) wins over the out handle (radius 4), and Alt picks the Alt codes.
-    if (const CKey* key = FindPositionKey(frame); key && HasCurvedKeyAt(frame))
-    {
+    // Handles count only when a curved key sits on the current frame, and a handle of zero length
+    // is skipped since it lies on the key itself. Where they overlap, the in handle (radius 5) wins
+    // over the out handle (radius 4), and Alt picks the Alt codes. Whether the key is curved takes
+    // another search of the path, so that is asked only once a handle lies under the cursor.
+    if (const CKey* key = FindPositionKey(frame))
+    {
+        int handleHit = HIT_NONE;
         if ((key->m_inX != 0.0f || key->m_inY != 0.0f) &&
             IsWithinPixels(x, y, key->m_x + key->m_inX, key->m_y + key->m_inY, kHandleInRadius))
-            return altHeld ? m_kind.hitKeyInAlt : m_kind.hitKeyIn;
-        if ((key->m_outX != 0.0f || key->m_outY != 0.0f) &&
-            IsWithinPixels(x, y, key->m_x + key->m_outX, key->m_y + key->m_outY, kHandleOutRadius))
-            return altHeld ? m_kind.hitKeyOutAlt : m_kind.hitKeyOut;
+            handleHit = altHeld ? m_kind.hitKeyInAlt : m_kind.hitKeyIn;
+        else if ((key->m_outX != 0.0f || key->m_outY != 0.0f) &&
+                 IsWithinPixels(x, y, key->m_x + key->m_outX, key->m_y + key->m_outY, kHandleOutRadius))
+            handleHit = altHeld ? m_kind.hitKeyOutAlt : m_kind.hitKeyOut;
+        if (handleHit != HIT_NONE && HasCurvedKeyAt(frame))
+            return handleHit;
     }
     // Selection is cleared here, so a hit on the origin or on nothing leaves no point selected,
     // while a handle hit above keeps the old selection.
     m_selectedPoint = -1;
     // Points are tested in order at their turned positions, so an earlier point wins over a later
     // one within the same 5 pixels.
+    const CPointTurn turn(m_angle);
     for (std::size_t i = 0; i < m_points.size(); ++i)
     {
         float rx = 0.0f;
         float ry = 0.0f;
-        RotatePoint(m_points[i]->m_x, m_points[i]->m_y, m_angle, &rx, &ry);
+        turn.Apply(m_points[i]->m_x, m_points[i]->m_y, &rx, &ry);
         if (IsWithinPixels(x, y, rx + m_x, ry + m_y, kPointRadius))
         {
             m_selectedPoint = static_cast<int>(i);
